Some of the recovery tests are too easy to satisfy. They pass as soon as one kept file matches, so an untouched take-out rescued by mistake, or an archive kept with damaged contents, goes unnoticed. Keeping an edit at once also needs a case in which it succeeds and the same name is then taken out again. For a killed run, a recover directory that is already occupied, and two rescues at one start, please check exactly which files are kept and what they hold. These files are the user's unsaved work, so the tests must be strict about them.

The recovery directory is where a user's unsaved edit ends up when T$$ is removed, so the tests about it have to answer two questions: is the edit there, and is it the only thing there? Three tests answer only the first, and one of them answers it only by file name. I want both answers in each of them.

The killed-run test shows the weakness most clearly. It walks the `recover` directory with a boolean `found`, which becomes true when any regular file reads "the user's edit, longer". Nothing counts the files, and nothing looks at the name of the match. The final check on `Hooks().output` only asks whether "Changed files from T$$ kept in " occurs somewhere, so the directory named after those words could be wrong.

Take a concrete failure. Suppose the next start rescues both `edited.txt` and a `viewed.txt` that nobody changed. Under the present loop `found` is true because of the first file, and the test passes. With the files collected into a vector, the size is 2 where 1 is required, and the test fails at that line.

That failure cannot even arise in the test as it stands, because the run takes out one file and changes it. So the scenario needs an untouched take-out as well. I add `viewed.txt` in a second snapshot after the edit. This also makes the case harder in a useful way: `edited.txt` is already changed when the second `NoteTakenOut` runs, and its edit must not be mistaken for the state that was taken out. The declared contract says that a file changed before keeps its earlier record, and here that has to survive the simulated restart, where `Program()` is set back to a fresh `ProgramState`.

The test with the user's own file named `recover` has the same boolean pattern for `recover-2`, and I give it the same exact count. Further down it goes up to `recover-98`. The comment there probably promises that the edit goes into that directory, but the check at that point only asks whether `last` is a directory and whether T$$ is gone. An empty `recover-98` with the edit lost would satisfy both. Reading the single file inside it closes that hole.

The test with two rescues compares only `e.path().filename()` with each name. An archive kept under the right name but with no contents passes today: for `first-inner-archive.arj` with zero bytes, `kept` is still true. The new check reads the file and expects "inner", so the empty file fails. I also require as many kept files as there are names, and I check that each archive has left the user's directory, because `KeepInRecovery` is declared as a move and not as a copy.

The last gap is `KeepChangedTakeOuts`. It is the call for an edit that could not be put back, and it exists because a later take-out of the same name would write over that edit in T$$. It returns the lines that say where things went, and it notes nothing itself. I know of a check of its `all_moved` result for the case where the move fails, but the successful path deserves a case of its own, built around exactly the overwriting it is meant to prevent.

That new case has three stages. First, only an untouched `viewed.txt` lies in T$$: the call must report no lines, say that all went well, and leave no file in the recovery directory. Then `edited.txt` is taken out and changed to "the first edit", and the call must move that one file, return one line naming its directory, leave `viewed.txt` in place and keep `Hooks().output` empty. Finally the same name is taken out again, changed to "the second edit, longer", and T$$ is removed in the ordinary way.

After the last stage there must be two files, with the first edit still intact at the path where it was first found. I pick the second file by comparing it with that path and not by its position in the sorted list. The directory names probably come from the clock, and a test should not depend on their order when comparing paths is just as simple. The final output must consist of the second directory's line alone, which also confirms that the earlier call really noted nothing.

For the returned line I check that it contains the directory, not its whole wording. The header promises a line that says where the file went, while the exact sentence belongs to what the program finally prints. That sentence is checked in full where it reaches `Hooks().output`, both in the killed-run test and at the end of the new case.

Two steps now recur often enough to belong in the fixture. `TakeOutAndEdit` makes T$$ if necessary, takes a snapshot, writes "as stored", records it and then writes the edit. `KeptFiles` returns the regular files below a directory in sorted order. Repeating the collecting loop in each test would also work, but the boolean shortcuts are a natural result of writing that loop by hand, and a helper that returns the whole list makes the exact check the easy one.

There is an edge case in each helper. A file's recorded state includes its size and its modification time, and two writes in quick succession may get the same time on a coarse clock. The edit should therefore differ in length from "as stored", which has nine characters; the edits used here have at least fourteen, and I put the requirement in the comment. `KeptFiles` opens the directory with an `error_code`, so a missing directory gives an empty list and a plain size mismatch, where the present loops throw a filesystem error. The first stage of the new case relies on this, since the recovery directory may not exist yet.

I use `ASSERT_EQ` for the counts before any element is read, so a wrong number of files ends the test there and does not index past the end of the vector. The same goes for the lookup by name in the two-rescue test: the iterator is asserted before it is dereferenced.

No check becomes weaker. Each boolean search is replaced by a count together with a comparison of name or contents, which implies what the boolean said. In the `recover-2` case the output check that follows stays as it is. The program itself is untouched, and the new expectations rest on the declared behaviour of these functions, so a failure here points to a real disagreement between the program and what its interface promises about the user's files.

@@ -36,6 +36,24 @@
   void MakeTemp(std::initializer_list<const char*> files) {
     fs::create_directories(Temp());
     for (const char* f : files) WriteFile(Temp() / f, "x");
+  }
+  // A file of T$$ taken out, then changed and not put back; the edit is of
+  // another length than "as stored", so that it shows at any clock.
+  void TakeOutAndEdit(const char* name, std::string_view edit) {
+    fs::create_directories(Temp());
+    const TempDirSnapshot before = SnapshotTempDir();
+    WriteFile(Temp() / name, "as stored");
+    NoteTakenOut(before);
+    WriteFile(Temp() / name, edit);
+  }
+  // The regular files below a recovery directory, sorted; none without it.
+  static std::vector<fs::path> KeptFiles(const fs::path& dir) {
+    std::vector<fs::path> kept;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+      if (e.is_regular_file()) kept.push_back(e.path());
+    std::sort(kept.begin(), kept.end());
+    return kept;
   }
   Scratch scratch_;
 };
@@ -374,11 +392,11 @@
 
 // A killed run: the next start keeps the edit and removes the list files.
 TEST_F(WorkArea, TheNextStartKeepsTheEditOfAKilledRunAndRemovesItsListFiles) {
-  fs::create_directories(Temp());
+  TakeOutAndEdit("edited.txt", "the user's edit, longer");
+  // Taken out after the edit and left as it was.
   const TempDirSnapshot before = SnapshotTempDir();
-  WriteFile(Temp() / "edited.txt", "as stored");
+  WriteFile(Temp() / "viewed.txt", "as stored, only viewed");
   NoteTakenOut(before);
-  WriteFile(Temp() / "edited.txt", "the user's edit, longer");
   for (const char* list : {"l.l", "k.l", "y.l", "t.l", "comment.lst"}) WriteFile(scratch_.Drive('C') / list, "x");
 
   // The next run: nothing of this one in memory.
@@ -388,30 +406,63 @@
   EXPECT_FALSE(fs::exists(Temp()));
   for (const char* list : {"l.l", "k.l", "y.l", "t.l", "comment.lst"})
     EXPECT_FALSE(fs::exists(scratch_.Drive('C') / list)) << list;
-  bool found = false;
-  for (const auto& e : fs::recursive_directory_iterator(scratch_.Drive('C') / "recover"))
-    found |= e.is_regular_file() && ReadFile(e.path()) == "the user's edit, longer";
-  EXPECT_TRUE(found);
-  EXPECT_NE(Hooks().output.find("Changed files from T$$ kept in "), std::string::npos);
+  const std::vector<fs::path> kept = KeptFiles(scratch_.Drive('C') / "recover");
+  ASSERT_EQ(kept.size(), 1u) << "the edit, and nothing that was only viewed";
+  EXPECT_EQ(kept[0].filename(), "edited.txt");
+  EXPECT_EQ(ReadFile(kept[0]), "the user's edit, longer");
+  EXPECT_EQ(Hooks().output, "Changed files from T$$ kept in " + kept[0].parent_path().string() + "\n");
+}
+
+// An edit that could not be put back is kept at once: the next take-out of
+// its name writes over nothing, and only the caller is told where it went.
+TEST_F(WorkArea, AnEditKeptAtOnceIsSafeFromTheNextTakeOutOfItsName) {
+  const fs::path base = scratch_.Drive('C') / "recover";
+  fs::create_directories(Temp());
+  const TempDirSnapshot before = SnapshotTempDir();
+  WriteFile(Temp() / "viewed.txt", "as stored, only viewed");
+  NoteTakenOut(before);
+  const KeptChanges none = KeepChangedTakeOuts();
+  EXPECT_TRUE(none.all_moved);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_TRUE(KeptFiles(base).empty());
+
+  TakeOutAndEdit("edited.txt", "the first edit");
+  const KeptChanges first = KeepChangedTakeOuts();
+  EXPECT_TRUE(first.all_moved);
+  const std::vector<fs::path> kept = KeptFiles(base);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].filename(), "edited.txt");
+  ASSERT_EQ(first.lines.size(), 1u);
+  EXPECT_NE(first.lines[0].find(kept[0].parent_path().string()), std::string::npos) << first.lines[0];
+  EXPECT_FALSE(fs::exists(Temp() / "edited.txt"));
+  EXPECT_TRUE(fs::exists(Temp() / "viewed.txt")) << "only the edit leaves T$$";
+  EXPECT_EQ(Hooks().output, "");
+
+  TakeOutAndEdit("edited.txt", "the second edit, longer");
+  DeleteFiles(kRemoveTempDir);
+  EXPECT_FALSE(fs::exists(Temp()));
+  const std::vector<fs::path> both = KeptFiles(base);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(ReadFile(kept[0]), "the first edit");
+  const fs::path second = both[0] == kept[0] ? both[1] : both[0];
+  EXPECT_EQ(second.filename(), "edited.txt");
+  EXPECT_EQ(ReadFile(second), "the second edit, longer");
+  EXPECT_EQ(Hooks().output, "Changed files from T$$ kept in " + second.parent_path().string() + "\n");
 }
 
 // A file of the user's named "recover" in the root of a mapped work drive
 // is never removed to make the recovery directory: the edit goes beside it.
 TEST_F(WorkArea, AUsersFileNamedRecoverIsNeverRemoved) {
   WriteFile(scratch_.Drive('C') / "recover", "the user's own file");
-  fs::create_directories(Temp());
-  const TempDirSnapshot before = SnapshotTempDir();
-  WriteFile(Temp() / "edited.txt", "as stored");
-  NoteTakenOut(before);
-  WriteFile(Temp() / "edited.txt", "the user's edit");
+  TakeOutAndEdit("edited.txt", "the user's edit");
   DeleteFiles(kRemoveTempDir);
   EXPECT_EQ(ReadFile(scratch_.Drive('C') / "recover"), "the user's own file");
   const fs::path base = scratch_.Drive('C') / "recover-2";
   ASSERT_TRUE(fs::is_directory(base));
-  bool kept = false;
-  for (const auto& e : fs::recursive_directory_iterator(base))
-    kept |= e.is_regular_file() && ReadFile(e.path()) == "the user's edit";
-  EXPECT_TRUE(kept);
+  const std::vector<fs::path> kept = KeptFiles(base);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].filename(), "edited.txt");
+  EXPECT_EQ(ReadFile(kept[0]), "the user's edit");
   EXPECT_NE(Hooks().output.find("kept in " + base.string() + "/"), std::string::npos) << Hooks().output;
 
   // The names tried end with "recover-98": with the user's files at all
@@ -419,16 +470,15 @@
   fs::remove_all(base);
   for (int n = 2; n <= 97; ++n) WriteFile(scratch_.Drive('C') / ("recover-" + std::to_string(n)), "the user's own file");
   auto edit_and_remove = [&] {
-    fs::create_directories(Temp());
-    const TempDirSnapshot taken = SnapshotTempDir();
-    WriteFile(Temp() / "edited.txt", "as stored");
-    NoteTakenOut(taken);
-    WriteFile(Temp() / "edited.txt", "the user's edit");
+    TakeOutAndEdit("edited.txt", "the user's edit");
     DeleteFiles(kRemoveTempDir);
   };
   edit_and_remove();
   const fs::path last = scratch_.Drive('C') / "recover-98";
   ASSERT_TRUE(fs::is_directory(last));
+  const std::vector<fs::path> in_last = KeptFiles(last);
+  ASSERT_EQ(in_last.size(), 1u);
+  EXPECT_EQ(ReadFile(in_last[0]), "the user's edit");
   EXPECT_FALSE(fs::exists(Temp()));
   fs::remove_all(last);
   WriteFile(last, "the user's own file");
@@ -507,10 +557,14 @@
   EXPECT_EQ(numbered(lines[0]).substr(15), "-2") << lines[0];
   const std::string second = numbered(lines[1]);
   EXPECT_TRUE(second.size() == 17 && (second.substr(15) == "-2" || second.substr(15) == "-3")) << lines[1];
+  const std::vector<fs::path> kept = KeptFiles(base);
+  ASSERT_EQ(kept.size(), names.size());
   for (const std::string& n : names) {
-    bool kept = false;
-    for (const auto& e : fs::recursive_directory_iterator(base)) kept |= e.path().filename() == n;
-    EXPECT_TRUE(kept) << n << " kept under its own name";
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const fs::path& p) { return p.filename() == n; });
+    ASSERT_TRUE(it != kept.end()) << n << " kept under its own name";
+    EXPECT_EQ(ReadFile(*it), "inner") << n;
+    EXPECT_FALSE(fs::exists(scratch_.Drive('D') / "a-rather-long-directory-name/another-long-directory-name" / n))
+        << n << " moved, not copied";
   }
   ASSERT_TRUE(testing::RunToEnd([] { TellKeptFiles(); }).exhausted);
   std::string shown;
